When the service refuses a request, for example with a 400 or 409, and its JSON body holds an object under "error" instead of a plain string, the resulting server error carries the raw JSON text as its message. It should carry the object's code, or its message text when there is no usable code. Otherwise people and callers get JSON punctuation instead of a reason. 5xx answers stay as they are.

For a status that has no error kind of its own and is not a 5xx, `mapStatus` ends in `APIError::server(status, extractErrorCode(body))`. The header describes `extractErrorCode` as giving the "error" member when it is a non-empty string, and otherwise the whole body as text. An "error" member that is itself an object therefore falls through to `strictUtf8(body)`, and the complete JSON document becomes the error's message. That is valid text, but it is no use as a reason: a person would probably see braces and quotes, and code that compares the message with a known error code would not match.

The obvious place for the new case is `extractErrorCode` itself. I leave that function alone because its declared contract promises the whole body for anything but a non-empty string, and that header does not change with this work. `mapStatus` only promises an error for every status outside 2xx, so it has room for a more precise message. I put the reading of the nested object in a file-local helper, `nestedErrorText`, and `mapStatus` asks it first. When the helper returns `nullopt`, the call to `extractErrorCode` runs exactly as it does now.

Within the object I prefer "code" to "message". A flat "error" string already serves as the code, so a nested code should arrive in the same form. The cost is that a body with both members no longer delivers its human sentence, which today is buried in the raw JSON. I accept that, because a stable code is the better thing to match on. Take a 409 with the body {"error":{"code":"name_taken","message":"Name is in use"}}. At present `message()` is that entire JSON text, and with the helper it is name_taken. With {"error":{"code":17,"message":"Name is in use"}}, the present message is again the entire body, while the new one is Name is in use.

The second example works because `QJsonValue::toString()` gives an empty string for a value that is not a string, so a numeric, null or absent code is skipped in the same way as an empty one. If neither member yields text, the helper returns `nullopt` and the whole body is kept, so no information is lost. A body that is not a JSON object, or whose "error" is a string, also takes the existing path. The 5xx branch returns before the new check, so those answers still carry the full body text, which is probably more useful when a server breaks.

Tests should call `mapStatus` with a 400 or 409 and compare `message()` for a nested code, for a numeric code beside a message, and for an empty error object, which must still give the whole body. A flat error string and a 500 with a nested object should be pinned as well, since both must keep their present results. `URLSessionAPIClient` already takes its failure from `mapStatus`, so it needs no change.

@@ -16,6 +16,32 @@
     }
     return strictUtf8(body);
 }
+
+namespace {
+
+// The text of an "error" member that is itself an object: its "code", or its "message" when there is no
+// usable code. nullopt when the body has no such object or neither member is a non-empty string.
+std::optional<QString> nestedErrorText(const QByteArray &body)
+{
+    const auto object = Json::parseObject(body);
+    if (!object) {
+        return std::nullopt;
+    }
+    const QJsonValue error = object->value(QStringLiteral("error"));
+    if (!error.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject details = error.toObject();
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("message")}) {
+        const QString text = details.value(key).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<APIError> mapStatus(int status, const QByteArray &body)
 {
@@ -38,6 +64,10 @@
     }
     if (status >= 500 && status <= 599) {
         return APIError::server(status, strictUtf8(body));
+    }
+    // A refusal may wrap its code in an error object; the code alone is the message then, as for a flat one.
+    if (const auto nested = nestedErrorText(body)) {
+        return APIError::server(status, nested);
     }
     return APIError::server(status, extractErrorCode(body));
 }
